The test for the ways out of the game repeats itself. What an ending is held to (time bound, exit code, error output) is split between two constants and two separate checks of whether a signal was sent. The Alt+Enter press followed by a wait for the window size is written out three times. The case table is positional, so empty strings, zeros and bare booleans must be counted to be understood. Please state each of these once and let every case name just what it sets. Cases, key sequences, time limits and expectations must stay as they are.

The test body asks whether the ending is a signal twice after the game has exited. The first time is inside `EXPECT_LE`, where a conditional picks `kSignalBound` or `kDisplayBound`. The second is an `if`/`else` right below it, with two `EXPECT_EQ` lines in each branch that differ only in the expected exit code and the expected content of `errors.txt`. So the contract for one kind of ending has to be collected from a constant near the top of the file and from one branch far below it.

These are really two sets of three values. A signal has to end the game within 500 ms, with exit code 0 and nothing in `errors.txt`. A lost display has to end it within 1000 ms, with exit code 1 and the single line saying that the connection to the display was lost. I want each set to be one constant that can be read at a glance, so I introduce a small struct `Outcome` with `bound`, `exitCode` and `errors`, and two values of it, `kBySignal` and `kByLostDisplay`.

The test then chooses once, through `ending.signal != 0`, and runs the same three expectations for either kind. The `if` that sends the signal or stops the display stays, because there the two kinds do different things and do not merely expect different values. I also make the choice only after the exit has been reaped, so nothing new falls between taking `sent` and ending the game.

I considered putting the bound, the exit code and the error text into `Ending` itself, so that each case would carry them. That would repeat the same three values over four signal cases and two display cases, and it would allow a case whose signal and expectations contradict each other. Deriving them from `signal` keeps that combination impossible, as it is today.

The second repetition is the full-screen switch. Three places send `key alt+Return` through `Xdotool` and then call `SizeBecomes` with the display, the window and a size. They differ in the size waited for, in the patience, which is `2s` inside the retry loop and `kPatience` elsewhere, and in the keys that go before the switch in the middle one. A fixture method, `SizeAfterAltEnter`, can take exactly those three things as parameters.

The method needs the window, which is a local of the test body at present, so the window becomes the member `window_` next to `display_` and `game_`. Passing it as a fourth argument would also work, but the display is already a member, and the two always travel together in these calls. The assertion that a window appeared keeps its message and only reads the member instead.

The middle switch needs care. Its keys and its Alt+Enter go out in one `Xdotool` command, and the comment above it explains that a focus change may clear keys after the new size has already shown. I therefore let the method prepend the earlier commands to its own string instead of making two calls. For `SigintInTheOptions` the command is `"sleep 0.5 "`, then `kToOptions`, then `" key alt+Return"` under the present lines, and it is character for character the same when the prefix is `"sleep 0.5 " + ending.keys + " "`. For the online case, whose `keys` are empty, both forms contain the same two spaces after `0.5`.

The retry loop keeps its limit of eight tries and its stop condition on `kScreen`. Each turn still presses Alt+Enter once and waits up to two seconds. The helper returns whatever size `SizeBecomes` gives, so a timed-out wait still hands the loop the actual size and a failing `ASSERT_EQ` still reports it. I keep the assertions in the test body, because a fatal assertion inside a helper would only return from the helper and would not stop the test.

The third problem is the table. `DisplayStoppedInPlay` is written as `false, kToPlay, "", 0, "Santa", {}`, and a reader has to go back to `Ending` to learn that the empty string is `then`, the zero means that the display server is stopped, and the braces are an empty `state`. `SigtermInAnOnlineExchange` is worse, because its `keys` are empty and its `then` is set. The two are adjacent strings, so swapping them would compile and would send the keys before the full-screen switch, on a screen that Alt would leave.

Designated initializers remove that risk and the placeholders together. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so the syntax is available. The designators have to follow the declaration order, which the present table does anyway. With them, `DisplayStoppedInPlay` says only `.what`, `.keys` and `.name`, while `firstRun` is false, `then` is empty, `signal` is 0 and `state` is empty, exactly the values that are spelled out now.

For the omitted fields I give default member initializers to `firstRun`, `keys`, `then`, `signal` and `state`, in the way `runProof` already has one. The values would mostly come out the same without them, but the explicit defaults document what leaving a field out means, and they should keep compilers from warning about missing initializers. I leave `name` without a default even though four cases use `"Santa"`: it is an expectation about the saved file, and I prefer to see it stated in each case.

Two traces check the result. For `SighupInPlay`, `signal` is `SIGHUP`, so the present lines use the 500 ms bound, expect 0 and compare `errors.txt` with an empty string; the new lines take `kBySignal`, which holds those three values. For `DisplayStoppedInTheNameEditor`, `signal` is 0, so the present lines use 1000 ms, expect 1 and compare with the lost-display line. The new lines take `kByLostDisplay` and compare with the same text, including its final newline.

Type details are harmless. `bound` is `std::chrono::milliseconds`, which is the type the two literals already have, so the comparison with `took` is unchanged. `errors` is a `const char*`, and comparing it with the `std::string` from `ReadFile` compares the contents. `kPatience` and `2s` are in seconds and convert implicitly to the helper's milliseconds parameter, just as they do for `SizeBecomes` now.

No new case is needed, because the six existing ones exercise all of the new code: four go through `kBySignal`, two through `kByLostDisplay`, and each of them makes the three kinds of full-screen switch. What has to hold is that the six keep their names, which come from `what`, and that every expectation is still made. The text gtest prints for a failed comparison will name `expected.bound` or `expected.exitCode` instead of the conditional or a literal, but the values and the measured milliseconds are still reported.

@@ -33,7 +33,15 @@
 
 constexpr const char* kScreen = "1280x1024";
 constexpr auto kPatience = 30s;  // for anything the game or the display has to do, on a busy machine
-constexpr auto kSignalBound = 500ms, kDisplayBound = 1000ms;
+
+// What the game is held to once it has been made to end, by what ended it.
+struct Outcome {
+    std::chrono::milliseconds bound;  // the time it may take to end
+    int exitCode;
+    const char* errors;  // the whole of its standard error
+};
+constexpr Outcome kBySignal{500ms, 0, ""};
+constexpr Outcome kByLostDisplay{1000ms, 1, "snatchkin: the connection to the display was lost\n"};
 
 // PLAY, Normal, past the story; the pauses let each screen come up.
 constexpr const char* kToPlay = "key Return sleep 0.6 key Return sleep 0.6 key space sleep 1";
@@ -47,14 +55,14 @@
 
 struct Ending {
     std::string what;
-    bool firstRun;     // no settings file: the name editor comes first
-    std::string keys;  // xdotool commands that bring the game where it is ended
-    std::string then;  // and those after the full screen: for screens that Alt would leave
-    int signal;        // 0: the display server is stopped instead
-    std::string name;  // the name the settings file holds after
+    bool firstRun = false;  // no settings file: the name editor comes first
+    std::string keys = "";  // xdotool commands that bring the game where it is ended
+    std::string then = "";  // and those after the full screen: for screens that Alt would leave
+    int signal = 0;         // 0: the display server is stopped instead
+    std::string name;       // the name the settings file holds after
     // The state the game ended in, from its recording's dump (signals only:
     // a lost display leaves no time to write it).
-    std::vector<std::pair<std::string, std::string>> state;
+    std::vector<std::pair<std::string, std::string>> state = {};
     // What snatchkin-verify says of the game kept in runs/, when one is.
     std::string runProof = "";
 };
@@ -112,9 +120,18 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // Presses Alt+Enter, in one go with the xdotool commands `before` it, and
+    // waits for the window to have the size; what it has at the end.
+    std::string SizeAfterAltEnter(const std::string& size, std::chrono::milliseconds patience,
+                                  const std::string& before = "") {
+        Xdotool(display_.name, before + "key alt+Return");
+        return SizeBecomes(display_.name, window_, size, patience);
+    }
+
     fs::path folder_;
     Display display_;
     pid_t game_ = -1;
+    std::string window_;  // the game's, once it has appeared
     testing_support::SilentListener silentServer_;  // an online exchange waits on it to its time-out
 };
 
@@ -126,8 +143,8 @@
                    {"XDG_DATA_HOME", (folder_ / "data").string()},
                    {"SNATCHKIN_SCORE_SERVER", testing_support::LoopbackBase(silentServer_.Port())}},
                   folder_ / "errors.txt");
-    const std::string window = GameWindow(display_.name, kPatience);
-    ASSERT_FALSE(window.empty()) << "no game window appeared: " << ReadFile(folder_ / "errors.txt");
+    window_ = GameWindow(display_.name, kPatience);
+    ASSERT_FALSE(window_.empty()) << "no game window appeared: " << ReadFile(folder_ / "errors.txt");
     // Without a window manager the keyboard follows the pointer. Once the
     // window has switched, the game has taken every key before: the first
     // switch shows it reading keys on its first screen, the last two that it
@@ -138,16 +155,11 @@
     // Alt+Enter cut in two by that clear would be a bare Enter that leaves it.
     ASSERT_TRUE(HasTakenAStep(folder_ / "recording.txt")) << ReadFile(folder_ / "recording.txt");
     std::string size;
-    for (int tries = 0; tries < 8 && size != kScreen; ++tries) {
-        Xdotool(display_.name, "key alt+Return");
-        size = SizeBecomes(display_.name, window, kScreen, 2s);
-    }
+    for (int tries = 0; tries < 8 && size != kScreen; ++tries) size = SizeAfterAltEnter(kScreen, 2s);
     ASSERT_EQ(size, kScreen);
     // A switch's focus changes, which clear the keys, may come after its new size.
-    Xdotool(display_.name, "sleep 0.5 " + ending.keys + " key alt+Return");
-    ASSERT_EQ(SizeBecomes(display_.name, window, "1024x768", kPatience), "1024x768");
-    Xdotool(display_.name, "key alt+Return");
-    ASSERT_EQ(SizeBecomes(display_.name, window, kScreen, kPatience), kScreen);
+    ASSERT_EQ(SizeAfterAltEnter("1024x768", kPatience, "sleep 0.5 " + ending.keys + " "), "1024x768");
+    ASSERT_EQ(SizeAfterAltEnter(kScreen, kPatience), kScreen);
     if (!ending.then.empty()) Xdotool(display_.name, "sleep 0.5 " + ending.then);
 
     const auto sent = std::chrono::steady_clock::now();
@@ -161,15 +173,11 @@
     const auto took = std::chrono::steady_clock::now() - sent;
     ASSERT_TRUE(exitCode) << "the game did not end";
     game_ = -1;
-    EXPECT_LE(took, ending.signal != 0 ? kSignalBound : kDisplayBound)
+    const Outcome& expected = ending.signal != 0 ? kBySignal : kByLostDisplay;
+    EXPECT_LE(took, expected.bound)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    if (ending.signal != 0) {
-        EXPECT_EQ(*exitCode, 0);
-        EXPECT_EQ(ReadFile(folder_ / "errors.txt"), "");
-    } else {
-        EXPECT_EQ(*exitCode, 1);
-        EXPECT_EQ(ReadFile(folder_ / "errors.txt"), "snatchkin: the connection to the display was lost\n");
-    }
+    EXPECT_EQ(*exitCode, expected.exitCode);
+    EXPECT_EQ(ReadFile(folder_ / "errors.txt"), expected.errors);
 
     // Without a settings file where it starts, the game keeps one in its data folder.
     const std::string settings =
@@ -192,39 +200,35 @@
 INSTANTIATE_TEST_SUITE_P(
     SignalsAndALostDisplay, ProgramEnd,
     ::testing::Values(
-        Ending{"SigtermInTheNameEditor",
-               true,
-               "key b sleep 0.3",
-               "",
-               SIGTERM,
-               "Player1b",
-               {{"PlayerName", "Player1b"}}},
-        Ending{"SigintInTheOptions",
-               false,
-               kToOptions,
-               "",
-               SIGINT,
-               "Santa",
-               {{"MenuChoice", "2"}, {"OptionsChoice", "1"}}},
+        Ending{.what = "SigtermInTheNameEditor",
+               .firstRun = true,
+               .keys = "key b sleep 0.3",
+               .signal = SIGTERM,
+               .name = "Player1b",
+               .state = {{"PlayerName", "Player1b"}}},
+        Ending{.what = "SigintInTheOptions",
+               .keys = kToOptions,
+               .signal = SIGINT,
+               .name = "Santa",
+               .state = {{"MenuChoice", "2"}, {"OptionsChoice", "1"}}},
         // A game cut short ends as quitting it does; its run says it was cut off.
-        Ending{"SighupInPlay",
-               false,
-               kToPlay,
-               "",
-               SIGHUP,
-               "Santa",
-               {{"GameState", "5"}, {"Lives", "3"}},
-               "REFUSED ended by a signal at frame "},
+        Ending{.what = "SighupInPlay",
+               .keys = kToPlay,
+               .signal = SIGHUP,
+               .name = "Santa",
+               .state = {{"GameState", "5"}, {"Lives", "3"}},
+               .runProof = "REFUSED ended by a signal at frame "},
         // The exchange, which reads no keys, has begun.
-        Ending{"SigtermInAnOnlineExchange",
-               false,
-               "",
-               kToOnlineScoresAndFire,
-               SIGTERM,
-               "Santa",
-               {{"MenuChoice", "4"}, {"MenuKeyResult", "2"}, {"LastKey", "0"}}},
-        Ending{"DisplayStoppedInPlay", false, kToPlay, "", 0, "Santa", {}},
-        Ending{"DisplayStoppedInTheNameEditor", true, "key b sleep 0.3", "", 0, "Player1b", {}}),
+        Ending{.what = "SigtermInAnOnlineExchange",
+               .then = kToOnlineScoresAndFire,
+               .signal = SIGTERM,
+               .name = "Santa",
+               .state = {{"MenuChoice", "4"}, {"MenuKeyResult", "2"}, {"LastKey", "0"}}},
+        Ending{.what = "DisplayStoppedInPlay", .keys = kToPlay, .name = "Santa"},
+        Ending{.what = "DisplayStoppedInTheNameEditor",
+               .firstRun = true,
+               .keys = "key b sleep 0.3",
+               .name = "Player1b"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.what; });
 
 }  // namespace
